The tests for an unwritable program folder cover one situation: a first start with no AppMode.ini present, which has to fall back to a file elsewhere. Two ordinary situations of a read-only installation are untested there. An AppMode.ini that already lies in the read-only program folder should still be the one in use, with its values read and its bytes unchanged. A fallback file that has been edited should be used again at the next start and not be reset to the defaults. Please cover both, because a regression would silently discard a deployment's settings.

The present test `unwritableProgramFolderFallsBack` takes the write permission from `fixture::programDir()`, creates the store, and checks that `appModeSettingsPath()` lies outside that folder and names a plain file. It also checks that `getAppModeHomePage()` gives an empty string. All of this describes one start with no AppMode.ini in the program folder. It says nothing about a file that was there before the permission was taken away, nor about a second start.

The first gap matters because a read-only program folder is the normal state of a system-wide installation, and the deployer's AppMode.ini is probably placed there at that time. The comment on `file_utils::getAppFilePath` states the rule: the per-user path is used when the folder is not writable and the file is not already there. The present test exercises only the case where both conditions hold. If the second condition got lost, the present checks would still pass, and the deployer's file would be ignored.

A concrete input shows this. Suppose the program's Config folder holds `Mode=1\r\nWindowTitle=HIS\r\n` and both folders are read-only. No present line in the unwritable case sets up that state, so a store that wrongly chose the fallback would go unnoticed. The new test expects the path to equal `appModeFile()`, `getAppModeMode()` to be 1, `getAppModeWindowTitle()` to be `HIS`, and the file to hold the same bytes afterwards.

The second gap is about persistence. The present test proves that a fallback file appears, but the store could write the default content again at each start and still pass. The new test therefore takes the fallback path from a first start, drops the store with `Config::resetForTesting()`, and writes `Mode=1\r\nWindowTitle=HIS\r\n` to that path. The next `Config::instance()` has to give the same path, mode 1 and title `HIS`, and the bytes have to be untouched. With a store that restored the defaults, the comparison of the bytes would fail.

The order of those steps is deliberate. The store has to be gone before the file is rewritten, because otherwise its open settings object could still hold the old content. The reset hook also drops the App-mode values that are read once per process, so the later getters cannot answer from the first start. `fixture::writeAll` already takes care that a rewrite gets a different modification time, so the cached parse of the file does not get in the way.

The permission handling needs some care. Today the write permission is restored by hand before the checks, because a failing `QVERIFY` returns at once and the next `freshStart()` has to delete the folder. Copying that pattern into two longer tests would be fragile: each result would have to be stored in a local variable first, and the early `QVERIFY` on the written fallback file could return before the restore. I prefer a small scope object, `ReadOnlyFolder`, whose destructor gives the permission back on any way out of the test function.

That object also lets the checks run while the folder is still read-only, which is closer to a real installation. I use it in the present test as well, so that there is one way to do this. Its checks stay the same; the difference is that they now run before the permission returns. The constructor cannot use `QVERIFY` in a useful way, since the macro only returns from the function it stands in. So the object remembers whether `setPermissions` succeeded, and each test verifies `applied()`. The object is not copyable, because a copy would restore the permission too early.

For the file that is already in place, I take the permission from both the Config folder and the program folder. If only the parent were read-only, Config itself would still accept new files, and code that probes only Config would see a writable place. The owner's read and execute permissions remain on both folders, so the file can be opened, and the destructors can change the folders back in either order. The file keeps its own permissions, because this case is about the folders.

I considered turning the present test into a data-driven one with three rows. The three cases differ in their setup, in the number of starts and in the expected path, so the body would consist mostly of branches. Separate slots with telling names are easier to read, and a failure names the broken rule directly. Both new tests need the same `geteuid()` skip as the present one, since root is not bound by the permissions.

Both new tests should pass with the program as it stands: the first follows the documented rule of `getAppFilePath`, and the second probably takes the same path that leaves an existing AppMode.ini alone in a writable folder. The edited fallback file should not leak into later tests, because `freshStart()` is meant to drop the files the store uses. The opening comment lists the subjects of the tests, so I add the read-only program folder there.

@@ -1,5 +1,6 @@
 // The settings store's files: where they are, what a first start writes, the hand-over of
-// installer-delivered files, the change signal, unreadable files and the store's life cycle.
+// installer-delivered files, the change signal, unreadable files, a read-only program folder and
+// the store's life cycle.
 
 #include "ConfigFixture.h"
 
@@ -9,6 +10,28 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+// Takes the write permission from a folder while the object lives. The destructor gives it back
+// even after a failed check, because a failing QVERIFY returns at once and the next freshStart()
+// has to delete and recreate the program folder.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path)
+        , m_applied(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner);
+    }
+    bool applied() const { return m_applied; }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    const QString m_path;
+    const bool m_applied;
+};
 
 // Config::instance() creates the store, and with it the service and app-mode files. The main file
 // appears only when the store is dropped, which is why several tests call
@@ -32,6 +55,8 @@
     void changeSignalFromSettersOnly();
     void unparsableMainFileIsKeptAside();
     void unwritableProgramFolderFallsBack();
+    void existingAppModeFileIsUsedInUnwritableFolder();
+    void editedFallbackFileIsKeptAtTheNextStart();
     void newInstanceAfterQuitReadsTheFiles();
 
 private:
@@ -198,17 +223,50 @@
     if (::geteuid() == 0)
         QSKIP("file permissions do not bind root");
     // Without write permission on the folder, the store cannot create Config inside it.
-    QVERIFY(QFile::setPermissions(fixture::programDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const ReadOnlyFolder program(fixture::programDir());
+    QVERIFY(program.applied());
     const QString path = Config::instance()->appModeSettingsPath();
-    // Restored before the checks, because a failing QVERIFY returns at once and the next
-    // freshStart() has to delete and recreate this folder.
-    QFile::setPermissions(fixture::programDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                     | QFileDevice::ExeOwner);
     QVERIFY(!path.startsWith(fixture::programDir()));
     QVERIFY(QFileInfo(path).isFile());
     // Empty and not about:blank, which an absent key would give: the fallback file has the default
     // content.
     QCOMPARE(Config::getAppModeHomePage(), QString());
+}
+
+// The fallback is only for a missing file: one that the deployer put there is still the one in use.
+void TestConfigFiles::existingAppModeFileIsUsedInUnwritableFolder()
+{
+    if (::geteuid() == 0)
+        QSKIP("file permissions do not bind root");
+    const QByteArray deployed("Mode=1\r\nWindowTitle=HIS\r\n");
+    QVERIFY(fixture::writeAll(appModeFile(), deployed));
+    // Both folders, because Config would otherwise still accept new files.
+    const ReadOnlyFolder config(fixture::programDir() + QStringLiteral("/Config"));
+    const ReadOnlyFolder program(fixture::programDir());
+    QVERIFY(config.applied());
+    QVERIFY(program.applied());
+    QCOMPARE(Config::instance()->appModeSettingsPath(), appModeFile());
+    QCOMPARE(Config::getAppModeMode(), 1);
+    QCOMPARE(Config::getAppModeWindowTitle(), QStringLiteral("HIS"));
+    QCOMPARE(fixture::readAll(appModeFile()), deployed);
+}
+
+// The first start writes the defaults to the fallback file; the second must not do so again.
+void TestConfigFiles::editedFallbackFileIsKeptAtTheNextStart()
+{
+    if (::geteuid() == 0)
+        QSKIP("file permissions do not bind root");
+    const ReadOnlyFolder program(fixture::programDir());
+    QVERIFY(program.applied());
+    const QString fallback = Config::instance()->appModeSettingsPath();
+    // Dropped before the edit, so that the values below come from the file.
+    Config::resetForTesting();
+    const QByteArray edited("Mode=1\r\nWindowTitle=HIS\r\n");
+    QVERIFY(fixture::writeAll(fallback, edited));
+    QCOMPARE(Config::instance()->appModeSettingsPath(), fallback);
+    QCOMPARE(Config::getAppModeMode(), 1);
+    QCOMPARE(Config::getAppModeWindowTitle(), QStringLiteral("HIS"));
+    QCOMPARE(fixture::readAll(fallback), edited);
 }
 
 // A getter called after the quit must build a new store, and the value set before the quit must
